On the line-scan colour page, a typed value does not follow the 0-1023 range that the labels give. Typing 0 into an edit box sends nothing to the camera, although the scroll bar can set 0. A number outside the range stays in the box as if it were the current setting. 0 should be accepted and written like any other value, also when the page writes back the values it shows. A confirmed entry that is not a number in the range should write nothing, and the box should return to its last value. An emptied box may stay empty.

The page has two ways to set a value, and they disagree about which values exist. The scroll bars are set up with `setRange(0, 1023)`, and `onScroll` passes 0 and 1023 to `standardPosition`. The typing side uses 1 and 1023: once in the judge lambda given to `TypedNumber::attach`, and once in the check inside `onTyped`. So 0 is reachable with a bar but is refused when typed.

Nothing near the check explains the lower bound of 1. The labels say 0-1023, and the class comment says that every value, 0 to 1023, is set with a scroll bar or typed. I therefore treat the 1 as a mistake and not as a camera rule. The range is written as literals in four places, which is how such a difference can stay unnoticed.

The second problem is the order of work in `onTyped`. It calls `takeValues()` before it looks at the range, and `takeValues()` copies any readable number from a box into `edit_`. When the range check then returns, the refused number is already the page's own idea of the value, although `camval::write` never runs. The box and `edit_` agree with each other, and both disagree with the camera.

Take a red gain of 200 and a typed 0. Under the present lines `takeValues()` stores 0 in `edit_`, `value < 1` is true, and the function returns. The box shows 0, the camera still has 200, and `bar_` still holds 200, so the next step to the right gives 201. Under the new lines 0 is accepted, `bar_` becomes 0, 0 is written, and the next step to the right gives 1.

Now take the same gain and a typed 5000. At present `edit_` becomes 5000, nothing is written, and the box goes on showing 5000. With the new lines `acceptedValue` returns nothing for 5000, so `edit_` keeps 200 and `pushValues()` puts 200 back into the box. The camera is not written in either case, which is right, but now the box no longer claims otherwise.

A longer number such as 5000000000 takes a different route today. `numtext::intValue` only reads numbers within the range of int, so it returns nothing and `onTyped` leaves at `if (!typed) return;`. The box keeps the text even though `edit_` is untouched. From the user's side this is the same fault as 5000, and the same holds for a text like "12a". I want one answer to the question whether a text is a value of this page, and one reaction when it is not.

That is why I put the test into a single helper, `acceptedValue`, which returns the value or nothing, and let both `takeValues()` and `onTyped` ask it. Simply moving `takeValues()` below the range check would be smaller, but it would not be enough. `takeValues()` reads all the boxes, so a refused number left in one box would still enter `edit_` when the user typed a good value in another. The filter has to sit where the values are taken.

The limits become `kLowest` and `kHighest`, and the bar setup, the typing rule, the acceptance test and the scroll computation all use them. I name the line and page moves of 1 and 4 as well, because `onScroll` passes them in the same call and they also have to match the bar's setup. Their numbers do not change, so scrolling gives the same positions as before. I could ask the value's description in `camval` for its range instead, but the bar is set up once in the constructor, and I would first have to check what that description says for this window. Constants that match the page's own labels are the safer choice here.

Putting the old value back changes the contract with `TypedNumber`. Its `judge` has a `refusalRewrites` argument for pages whose refusal replaces the text, and its default is false, which suits the present behaviour of leaving the text alone. If I restored the text and kept the default, a 5000 could be replaced under the user's fingers as soon as the last digit is typed. With `refusalRewrites` true the entry should wait until Enter, Tab or leaving the edit, as the rule describes for texts that would be replaced. `quiet` stays true, because taking one value changes no other value of this page.

An empty box needs separate treatment. A text set by the program is taken at once, without waiting for a confirmation, so code that clears a box and then fills it would find the old value back in between. An empty text also does not claim any value, so it cannot mislead anyone about the camera. I let `onTyped` return for it without touching the box, which is what happens today, and `edit_` keeps the last value for the next time the boxes are filled.

The refusal branch calls `pushValues()` while the `Busy` guard of `onTyped` is in force. `pushValues()` lets a changed box act as a typed change only when no handler is running, so restoring the text does not write the old value to the camera again. The accepted path already ends with the same call under the same guard, so this adds no new kind of re-entry. A restored box changes only the text, and `bar_` needs no correction because it is assigned only after the entry has been accepted.

There is one further visible effect of accepting 0. When the page shows values from the camera's block, a visible box whose text changes goes through `onTyped` and is written back. So far a 0 shown this way was dropped by the check, while 1 to 1023 were written. Now 0 is written back like the others. If the block ever holds a number outside the range, `onTyped` refuses it, and `pushValues()` finds the same number in `edit_` and in the box, so the page still shows what the block says and writes nothing.

The rule that typing does not move the thumb stays. The comment in `onTyped` states it as intended, and `bar_` still takes the typed value as the base of the next scroll step. Both of these also hold for 0. I see no reason to mix a change of the thumb's behaviour into a correction of the typed range.

A test should confirm 0 in a visible box and expect one more write of 0, then scroll one line to the right and expect 1. It should confirm 5000, 5000000000 and "12a" with 200 as the last value, and expect no write and a box that reads 200 again. Typing 5000 without confirming should leave the text alone. After a refused entry, a good value in another box should be written without bringing the refused number back. The ends 1023 and 1024 belong in the test too, and so does an emptied box, which should write nothing and stay empty.

@@ -2,6 +2,7 @@
 #include "pages/linescan/dlg_linear_color.h"
 
 #include <QLineEdit>
+#include <optional>
 #include <vector>
 
 #include "app/camera_values.h"
@@ -37,6 +38,31 @@
     {tyxid::kOverallOffset, &LinearParams::overallOffset, kOffsetBar, kOffsetEdit, kOffsetLabel},
 };
 constexpr int kChannelCount = 6;  // the first six are the colour channels
+
+// The range of every value, as the labels give it. The scroll bars and the
+// edit boxes both go by it, so that what one can set the other accepts.
+constexpr int kLowest = 0;
+constexpr int kHighest = 1023;
+// What an arrow and a page area of a scroll bar move its value by.
+constexpr int kLineMove = 1;
+constexpr int kPageMove = 4;
+
+// The value an edit box's text stands for, or nothing when the text is not
+// a whole number of the range.
+std::optional<int32_t> acceptedValue(const QString& text) {
+  const auto number = numtext::intValue(text);
+  if (!number || *number < kLowest || *number > kHighest) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The typing rule of the edit boxes. The page replaces a text it refuses by
+// the box's last value, so such a text waits until the user confirms it.
+TypedNumber::Verdict judgeTyped(const QString& text) {
+  constexpr bool quiet = true;  // a value changes no other value
+  constexpr bool refusalRewrites = true;
+  return TypedNumber::judge(text, TypedNumber::intValue(text), kLowest, kHighest, quiet,
+                            refusalRewrites);
+}
 
 // Templates 169 and 173. The labels carry ids in both languages here, so
 // that the labels of hidden controls are hidden with them.
@@ -77,15 +103,15 @@
   bar_.fill(200);
   for (int i = 0; i < kValues; ++i) {
     ReqScrollBar* bar = control<ReqScrollBar>(kChannels[i].bar);
-    bar->setRange(0, 1023);
-    bar->setSingleStep(1);
-    bar->setPageStep(4);
+    bar->setRange(kLowest, kHighest);
+    bar->setSingleStep(kLineMove);
+    bar->setPageStep(kPageMove);
     bar->setValue(200);
     connect(bar, &ReqScrollBar::scrollRequest, this,
             [this, i](int code, int pos) { onScroll(i, code, pos); });
     TypedNumber::attach(
         control<QLineEdit>(kChannels[i].edit),
-        [](const QString& t) { return TypedNumber::judge(t, TypedNumber::intValue(t), 1, 1023); },
+        judgeTyped,
         [this, i] {
           if (!busy_) onTyped(i);
         });
@@ -96,8 +122,10 @@
 
 void CDlgLinearColor::takeValues() {
   for (int i = 0; i < kValues; ++i) {
-    if (const auto v = numtext::intValue(control<QLineEdit>(kChannels[i].edit)->text()))
-      edit_[static_cast<size_t>(i)] = static_cast<int32_t>(*v);
+    // A text the page refuses is not one of its values: the last value
+    // stays, and the next pushValues() shows it again.
+    if (const auto v = acceptedValue(control<QLineEdit>(kChannels[i].edit)->text()))
+      edit_[static_cast<size_t>(i)] = *v;
   }
 }
 
@@ -124,11 +152,18 @@
   if (busy_) return;
   Busy guard(busy_);
   const Channel& ch = kChannels[index];
-  const auto typed = numtext::intValue(control<QLineEdit>(ch.edit)->text());
-  if (!typed) return;
-  const int value = static_cast<int>(*typed);
+  const QString text = control<QLineEdit>(ch.edit)->text();
+  // An emptied box claims no value; it is left for the user to fill.
+  if (text.trimmed().isEmpty()) return;
+  const auto accepted = acceptedValue(text);
+  if (!accepted) {
+    // Refused: nothing is written, and the box goes back to its last value
+    // rather than showing a number the camera was never given.
+    pushValues();
+    return;
+  }
+  const int value = *accepted;
   takeValues();
-  if (value < 1 || value > 1023) return;
   // The typed value is the base of the next scroll step; the thumb moves
   // only when its bar is scrolled.
   bar_[static_cast<size_t>(index)] = value;
@@ -144,7 +179,8 @@
   const Channel& ch = kChannels[index];
   ReqScrollBar* bar = control<ReqScrollBar>(ch.bar);
   const int position =
-      ReqScrollBar::standardPosition(code, pos, bar_[static_cast<size_t>(index)], 0, 1023, 1, 4);
+      ReqScrollBar::standardPosition(code, pos, bar_[static_cast<size_t>(index)], kLowest, kHighest,
+                                     kLineMove, kPageMove);
   bar_[static_cast<size_t>(index)] = position;
   edit_[static_cast<size_t>(index)] = position;
   bar->setValue(position);
